Many steps of the random user do nothing. The kind of action is drawn before checking whether the window holds anything to use it on, so a small dialog with two buttons wastes more than half of its steps, yet each still counts towards the requested number. Empty combo boxes, disabled tabs, item views without rows and pop-up entries that merely open a submenu waste steps too. A step should choose among actions that have a target in the window, keeping the present relative weights. A given seed may then produce a different run than today.

The random user is only as useful as the number of things it really does to the program. At present act draws a number from 0 to 99 and maps it to a kind of action by fixed ranges, without looking at the window. The chosen function then searches for a target and returns when it finds none. Such a step leaves no trace, although the comment in switchTab says outright that a step without an action is still counted in done_.

A plain dialog with two buttons and a label shows the scale of this. Typing, combo boxes, tabs, menu actions and item views have no target there, and their weights are 24, 8, 7, 7 and 8. Together that is 54 of 100, so more than half of the steps spent in that dialog do nothing. Only the buttons with 28, the keys with 12 and the raw mouse with 6 can act.

Take a generator value of 130 in that dialog. Today 130 % 100 is 30, which falls in the range from 28 to 51 and calls typeText, and typeText returns because its list of fields is empty. If only the possible kinds take part, the total is 46 and 130 % 46 is 38. The buttons cover 0 to 27 and the keys cover 28 to 39, so the same value leads to pressKey.

There is a second layer of waste inside the action functions. chooseInComboBox picks a box first and then returns if that box has no entries, even when another box next to it is full. useItemView does the same with a view that lacks a model or rows, and useMouse does it with a widget less than 2 pixels wide or high. In each case the unsuitable candidate should never be in the list from which the draw is made.

Tabs need one more level. switchTab draws any index of the bar and returns when that tab is disabled. With five tabs of which only 1 and 4 are enabled, three of the five possible draws do nothing. Drawing from the list of enabled indexes gives 1 or 4 every time, and a bar on which no tab is enabled should not be a candidate at all.

I therefore want one function per kind that returns the valid targets, used both by act to learn whether the kind is possible and by the action to make its pick. If act had its own conditions, they could drift away from those in the actions, and the silent steps would return. The action functions return void and are declared in the class header, so having them report failure through a return value would mean changing that declaration as well. Free helpers in the unnamed namespace avoid that.

Another way would be to draw again whenever an action finds nothing. That also needs a signal from the action, and it makes the number of draws per step depend on luck. Summing the weights of the possible kinds needs exactly one draw to select the kind. It also keeps the ratios: a button click stays 28 to 12 against a key press, whatever else is missing from the window.

In act, a small table fits better than a chain of comparisons, because each weight, its condition and its function then stand side by side. The condition can be a lambda without captures, stored as a plain function pointer, and the action a pointer to member. Walking through the possible kinds and subtracting each weight from the draw finds the selected one. When all eight kinds are possible, the total is 100 and each number selects the same kind as now.

The sum must never be zero, since it is the divisor. pressKey has no need of a particular child widget, because it falls back to the window itself when no suitable widget has the focus. Its condition is therefore always true, and the total is at least 12 even in an empty window. The existing checks for empty lists in the actions can stay; they cost nothing and keep each function safe if it is ever called on its own.

Menu actions move into a helper with their present rules intact. Entries of all menus below the window are taken if they are enabled, are not separators and open no submenu, and enabled actions attached to the window itself are added. I should not make that search descend into submenus, because findChildren is recursive and already finds a submenu owned by its parent menu. Descending as well would list those entries twice and raise their odds.

usePopup is different, because it begins from a single menu. It accepts every enabled entry that is not a separator, including one that opens a submenu. Triggering such an entry does not run anything inside the submenu, so the step is probably spent for nothing. Here descending is right: the submenu's own entries take the place of the entry that opens it. For a pop-up with Copy and a submenu holding Rename and Delete, the list is Copy, Rename and Delete instead of Copy and the submenu's title. A menu in which nothing can be triggered at any level gives an empty list and is dismissed, and the one-in-four chance of dismissal stays.

What I count as useful is that a target exists, not that its state changes. Choosing the entry a combo box already shows is still a user's action, and so is clicking the tab that is already in front. Filtering those out would hide handlers that react to a repeated choice, so I leave them in.

There are two consequences to accept. A seed leads to a different sequence as soon as a window lacks one of the kinds, because the divisor is then smaller than 100, so a seed noted down from an earlier run no longer replays it. Runs remain repeatable for a given seed under the new selection, provided the program behaves the same way. Each step also searches the window several times instead of once; for windows of ordinary size that should be small beside the work an action causes. Because more steps now act, a run of the same length exercises the program harder, which is the aim.

A test could drive a RandomUser over a widget whose tab bar has some disabled tabs, and check that only enabled tabs become current while actionsDone still reaches the requested number. A second one could place an empty combo box beside a filled one and check that only the filled one emits activated. A window with no children is worth a case too, since there the key press is the only kind left and the sum is 12. The tests that exist use run and fault, and neither changes its signature.

@@ -1,8 +1,9 @@
 /*
  * Drives the program as a random user, one step at a time, and answers its questions at random
  * through RandomPrompter. Each step is a queued call that first posts the next one, then acts on
- * the active popup, else the active modal dialog, else the main window. act chooses a kind of
- * action by weight, and each action records itself through note. The prompter counts empty
+ * the active popup, else the active modal dialog, else the main window. act chooses by weight
+ * among the kinds of action that the window has a target for, so a step is not spent on a kind
+ * it lacks, and each action records itself through note. The prompter counts empty
  * messages and collects English core error texts, and step turns both into faults. A watchdog
  * thread aborts the process when the step counter stays still for 60 s, and closeEverything winds
  * down the open dialogs before the application quits.
@@ -48,6 +49,92 @@
         if (widget->isVisible() && widget->isEnabled()) found.push_back(widget);
     }
     return found;
+}
+
+// The usable widgets that also pass `test`.
+template <typename T, typename Test>
+std::vector<T*> UsableIf(QWidget& window, Test test)
+{
+    std::vector<T*> found;
+    for (T* widget : Usable<T>(window)) {
+        if (test(*widget)) found.push_back(widget);
+    }
+    return found;
+}
+
+// The functions below list the targets of one kind of action each. act asks them which kinds the
+// window offers, and the action itself then picks from the same list.
+
+std::vector<QWidget*> WritableFields(QWidget& window)
+{
+    std::vector<QWidget*> fields;
+    for (QLineEdit* edit : Usable<QLineEdit>(window)) {
+        if (!edit->isReadOnly()) fields.push_back(edit);
+    }
+    for (QPlainTextEdit* edit : Usable<QPlainTextEdit>(window)) {
+        if (!edit->isReadOnly()) fields.push_back(edit);
+    }
+    return fields;
+}
+
+std::vector<QComboBox*> FilledComboBoxes(QWidget& window)
+{
+    return UsableIf<QComboBox>(window, [](const QComboBox& box) { return box.count() > 0; });
+}
+
+std::vector<int> EnabledTabs(const QTabBar& bar)
+{
+    std::vector<int> tabs;
+    for (int index = 0; index < bar.count(); ++index) {
+        if (bar.isTabEnabled(index)) tabs.push_back(index);
+    }
+    return tabs;
+}
+
+std::vector<QTabBar*> SwitchableTabBars(QWidget& window)
+{
+    return UsableIf<QTabBar>(window, [](const QTabBar& bar) { return !EnabledTabs(bar).empty(); });
+}
+
+std::vector<QAction*> MenuActions(QWidget& window)
+{
+    std::vector<QAction*> actions;
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        for (QAction* action : menu->actions()) {
+            // Entries that open a submenu are left out; actions added to the window itself are
+            // taken as well, so shortcuts without a menu get triggered too.
+            if (action->isEnabled() && !action->isSeparator() && !action->menu()) actions.push_back(action);
+        }
+    }
+    for (QAction* action : window.actions()) {
+        if (action->isEnabled()) actions.push_back(action);
+    }
+    return actions;
+}
+
+// Views that have a model with at least one top-level row.
+std::vector<QAbstractItemView*> FilledItemViews(QWidget& window)
+{
+    return UsableIf<QAbstractItemView>(
+        window, [](const QAbstractItemView& view) { return view.model() && view.model()->rowCount() > 0; });
+}
+
+// Widgets narrower or lower than 2 pixels are left out, which also keeps the modulo divisors in
+// useMouse from being zero.
+std::vector<QWidget*> MouseTargets(QWidget& window)
+{
+    return UsableIf<QWidget>(window, [](const QWidget& widget) { return widget.width() >= 2 && widget.height() >= 2; });
+}
+
+// The entries of a pop-up menu that can be triggered. One that opens a submenu does nothing by
+// itself, so the entries of the submenu take its place.
+void CollectPopupEntries(const QMenu& menu, std::vector<QAction*>& entries)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isEnabled() || action->isSeparator()) continue;
+        if (const QMenu* submenu = action->menu()) CollectPopupEntries(*submenu, entries);
+        else entries.push_back(action);
+    }
 }
 
 // Built from the class name, the object name in quotes if one is set, and up to 40 characters of a
@@ -326,17 +413,39 @@
 
 void RandomUser::act(QWidget& window)
 {
-    // The weights are 28% buttons, 24% typing, 8% combo boxes, 7% tabs, 12% keys, 7% menu actions,
-    // 8% item views and 6% raw mouse.
-    const unsigned pick = random_() % 100;
-    if (pick < 28) clickButton(window);
-    else if (pick < 52) typeText(window);
-    else if (pick < 60) chooseInComboBox(window);
-    else if (pick < 67) switchTab(window);
-    else if (pick < 79) pressKey(window);
-    else if (pick < 86) triggerMenuAction(window);
-    else if (pick < 94) useItemView(window);
-    else useMouse(window);
+    struct Kind {
+        unsigned weight;
+        bool (*possible)(QWidget&);
+        void (RandomUser::*action)(QWidget&);
+    };
+    // The weights add up to 100, so they are percentages in a window that offers every kind. A key
+    // can always be pressed, which keeps the total below from being zero.
+    static const Kind kKinds[] = {
+        {28, [](QWidget& w) { return !Usable<QAbstractButton>(w).empty(); }, &RandomUser::clickButton},
+        {24, [](QWidget& w) { return !WritableFields(w).empty(); }, &RandomUser::typeText},
+        {8, [](QWidget& w) { return !FilledComboBoxes(w).empty(); }, &RandomUser::chooseInComboBox},
+        {7, [](QWidget& w) { return !SwitchableTabBars(w).empty(); }, &RandomUser::switchTab},
+        {12, [](QWidget&) { return true; }, &RandomUser::pressKey},
+        {7, [](QWidget& w) { return !MenuActions(w).empty(); }, &RandomUser::triggerMenuAction},
+        {8, [](QWidget& w) { return !FilledItemViews(w).empty(); }, &RandomUser::useItemView},
+        {6, [](QWidget& w) { return !MouseTargets(w).empty(); }, &RandomUser::useMouse},
+    };
+    // Kinds without a target drop out of the draw; the others keep their relative weights.
+    std::vector<const Kind*> offered;
+    unsigned total = 0;
+    for (const Kind& kind : kKinds) {
+        if (!kind.possible(window)) continue;
+        offered.push_back(&kind);
+        total += kind.weight;
+    }
+    unsigned pick = random_() % total;
+    for (const Kind* kind : offered) {
+        if (pick < kind->weight) {
+            (this->*(kind->action))(window);
+            return;
+        }
+        pick -= kind->weight;
+    }
 }
 
 void RandomUser::clickButton(QWidget& window)
@@ -364,13 +473,7 @@
 
 void RandomUser::typeText(QWidget& window)
 {
-    std::vector<QWidget*> fields;
-    for (QLineEdit* edit : Usable<QLineEdit>(window)) {
-        if (!edit->isReadOnly()) fields.push_back(edit);
-    }
-    for (QPlainTextEdit* edit : Usable<QPlainTextEdit>(window)) {
-        if (!edit->isReadOnly()) fields.push_back(edit);
-    }
+    const auto fields = WritableFields(window);
     if (fields.empty()) return;
     QWidget* field = fields[random_() % fields.size()];
     const QString text = randomText();
@@ -395,10 +498,9 @@
 
 void RandomUser::chooseInComboBox(QWidget& window)
 {
-    const auto boxes = Usable<QComboBox>(window);
+    const auto boxes = FilledComboBoxes(window);
     if (boxes.empty()) return;
     QComboBox* box = boxes[random_() % boxes.size()];
-    if (box->count() == 0) return;
     const int index = static_cast<int>(random_() % static_cast<unsigned>(box->count()));
     note("choose " + std::to_string(index) + " in " + Name(box));
     box->setCurrentIndex(index);
@@ -409,13 +511,12 @@
 
 void RandomUser::switchTab(QWidget& window)
 {
-    const auto bars = Usable<QTabBar>(window);
+    const auto bars = SwitchableTabBars(window);
     if (bars.empty()) return;
     QTabBar* bar = bars[random_() % bars.size()];
-    if (bar->count() == 0) return;
-    const int index = static_cast<int>(random_() % static_cast<unsigned>(bar->count()));
-    // A disabled tab leaves the step without an action, though it was still counted in done_.
-    if (!bar->isTabEnabled(index)) return;
+    // Every bar of the list has an enabled tab, so there is always one to draw.
+    const std::vector<int> tabs = EnabledTabs(*bar);
+    const int index = tabs[random_() % tabs.size()];
     note("tab " + std::to_string(index) + " of " + Name(bar));
     bar->setCurrentIndex(index);
 }
@@ -436,17 +537,7 @@
 
 void RandomUser::triggerMenuAction(QWidget& window)
 {
-    std::vector<QAction*> actions;
-    for (QMenu* menu : window.findChildren<QMenu*>()) {
-        for (QAction* action : menu->actions()) {
-            // Entries that open a submenu are left out; actions added to the window itself are
-            // taken as well, so shortcuts without a menu get triggered too.
-            if (action->isEnabled() && !action->isSeparator() && !action->menu()) actions.push_back(action);
-        }
-    }
-    for (QAction* action : window.actions()) {
-        if (action->isEnabled()) actions.push_back(action);
-    }
+    const auto actions = MenuActions(window);
     if (actions.empty()) return;
     QAction* action = actions[random_() % actions.size()];
     note("menu " + Name(action) + " [" + action->text().toStdString() + "]");
@@ -455,13 +546,11 @@
 
 void RandomUser::useItemView(QWidget& window)
 {
-    const auto views = Usable<QAbstractItemView>(window);
+    const auto views = FilledItemViews(window);
     if (views.empty()) return;
     QAbstractItemView* view = views[random_() % views.size()];
     QAbstractItemModel* model = view->model();
-    // Only top-level rows of column 0 are used; a view without a model, or with no rows, is
-    // skipped.
-    if (!model || model->rowCount() == 0) return;
+    // Only top-level rows of column 0 are used.
     const int row = static_cast<int>(random_() % static_cast<unsigned>(model->rowCount()));
     const QModelIndex index = model->index(row, 0);
     view->scrollTo(index);
@@ -486,12 +575,9 @@
 
 void RandomUser::useMouse(QWidget& window)
 {
-    const auto widgets = Usable<QWidget>(window);
+    const auto widgets = MouseTargets(window);
     if (widgets.empty()) return;
     QWidget* widget = widgets[random_() % widgets.size()];
-    // Widgets narrower or lower than 2 pixels are skipped, which also keeps the modulo divisors
-    // from being zero.
-    if (widget->width() < 2 || widget->height() < 2) return;
     const QPoint point(static_cast<int>(random_() % static_cast<unsigned>(widget->width())),
                        static_cast<int>(random_() % static_cast<unsigned>(widget->height())));
     const unsigned how = random_() % 3;
@@ -514,13 +600,9 @@
 {
     auto* menu = qobject_cast<QMenu*>(&popup);
     std::vector<QAction*> actions;
-    if (menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->isEnabled() && !action->isSeparator()) actions.push_back(action);
-        }
-    }
-    // A popup that is not a menu, or has no enabled entries, is always dismissed; otherwise it is
-    // dismissed one time in four.
+    if (menu) CollectPopupEntries(*menu, actions);
+    // A popup that is not a menu, or has no entry to trigger even in its submenus, is always
+    // dismissed; otherwise it is dismissed one time in four.
     if (actions.empty() || random_() % 4 == 0) {
         note("Esc on pop-up " + Name(&popup));
         popup.close();
